The tests for action-linked smooth buttons leave much of the link unchecked. An action's hint is set, but no check shows that it reaches the controls, and the stored window never gives its action a hint or a disabled state. Please cover both. Also cover a button and a toggle button whose own click handler takes the click instead of the action, and what happens when a control is moved to another action, unlinked, or outlives its freed action. Layouts depend on this behaviour, so a regression should fail here. Existing checks must stay.

The controls header promises more about a linked action than these tests hold it to. It says that the action gives the control its caption, enabled state, hint and visibility, both on linking and on every later change. It also says that the action runs on a click unless OnClick is set, and that freeing the action unlinks it. In the lines I am about to change, the hint is used only as a trigger, and the click handler and the unlinking do not appear.

The clearest gap is where the action gets the hint "Starts the session". The only check after it is that button->FaceValid() is false. A link that announced the change but dropped the text would still invalidate the face, and the test would pass. With the new lines the same input must also make button->Hint() and toggle->Hint() equal "Starts the session", so a dropped hint fails for either class.

The stored window has a similar gap. Its action is given the caption 'Go' and group 2, and the toggle is checked for both after reading. Its hint and enabled state keep whatever a new action has. A reader that forgot to pass on a disabled state would go unnoticed, because the toggle would be enabled either way.

I therefore give that action the hint 'Starts it' and disable it before the controls are linked. The header says that a value shown from the action is the action's to store, not the control's. That gives two things to pin down: the text of Button and Toggle must contain no Hint or Enabled line of their own, and the controls that are read back must still show the hint and be disabled.

For the text I reuse the stored helper, which already cuts out one object for the GroupIndex checks. The new searches include the four-space indent and the " = ", because the bare word Hint would also match a member such as ShowHint. I also check that Action1's own object carries the hint line; otherwise, its absence from the controls could simply mean that the hint was lost.

I do not assert how the disabled state is spelled in the text, since nothing in these lines shows how a boolean is written. The values after reading are the stronger evidence anyway. Disabling the action should not disturb the rest of that test, which reads properties and resizes controls and, as far as I know, clicks nothing. That is worth a quick look before I finish.

I considered giving Button a hint of its own as well, to show that it wins over the action's. That would rest on the smooth button publishing Hint itself, which I would have to verify first. The checks I chose need only the action to store its hint, which the header's wording supports.

The click handler deserves a test of its own. It links both controls to one action, sets OnClick on each, and clicks each once with the mouse and once from code. The handler must count 4 and the action 0. If a control ran its action as well as the handler, the action's count would rise above 0 and the test would fail, whereas the present lines never set up that situation.

The same test then clears both handlers and clicks from code again. The handler count must stay at 4 and the action must reach 2. This shows that the handler only takes precedence and does not break the link. I use both kinds of click because the mouse path and Click() are different entry points, and the toggle button overrides Click() itself.

The second new test covers which action a control follows. Both controls are linked first to an action with caption "Go" and group 2, then to another with "Stop" and group 3. They must show "Stop", and the toggle must be in group 3. Changing the first action to "Old" and group 7 must then alter neither control, and clicking both must run the second action twice and the first not at all.

Unlinking comes next. After toggle->SetAction(nullptr), both Action() and ActionLink() must be null. I compare the toggle's caption with the one it had just before the next change rather than with a literal, because the point is that the action no longer reaches it, not what unlinking leaves behind. The button stays linked, so it must take the new caption "Halt". This proves that the change was really sent.

Freeing the action is the riskiest case, since a control that kept the pointer would run a destroyed object on its next click. The test calls Free(second), the way the object model releases objects, while the button is still linked. Action() and ActionLink() must be null, and a click must leave the run count at 2. I make no claim about the caption afterwards, because the header does not say what it becomes.

I could have appended all of this to the existing test that follows an action. That test already carries running counts and a Down state from one step to the next, and more steps would make a failure hard to place. Two separate tests with their own forms repeat a few lines of setup, but each failure then names the rule that broke. Visibility is the one promised value I leave alone, since it would need a setter on the action whose name I would have to confirm.

Finally, the comments have to follow. The file's introduction speaks of a last test that drives an action, which stops being true with three such tests, and the description of the existing one should mention the hint. No existing expectation changes, and no production code needs to move.

@@ -3,9 +3,10 @@
  * One test holds each registered smooth control class against a hand-written list of member names.
  * Another builds a form with an action, buttons, a pager, labels and a panel, writes it as text,
  * reads it into a second form, and compares the text, the handler bindings and the values taken
- * from the action. The last test drives an action through its links to a button and a toggle
- * button. TMembersForm supplies the named handlers that stored text refers to, and logs every call
- * in Calls.
+ * from the action. The last three tests drive actions through their links to a button and a toggle
+ * button: one follows the changes of an action, one sets click handlers over it, and one links
+ * another action, unlinks it and frees it. TMembersForm supplies the named handlers that stored
+ * text refers to, and logs every call in Calls.
  */
 #include "ControlFixture.h"
 
@@ -186,6 +187,9 @@
     action->SetName("Action1");
     action->SetCaption("Go");
     action->SetGroupIndex(2);
+    // Neither is what a control starts with, so a control read back with them has them from here.
+    action->SetHint("Starts it");
+    action->SetEnabled(false);
     auto* button = Place<TSmoothButton>(made.get(), TRect::Bounds(0, 0, 90, 40));
     button->SetName("Button");
     button->SetAction(action);
@@ -262,6 +266,12 @@
     // Toggle's group 2 came from the action, so it is not written.
     EXPECT_EQ(stored("Toggle").find("GroupIndex"), std::string::npos) << text;
     EXPECT_NE(stored("OwnGroup").find("GroupIndex = 3"), std::string::npos) << text;
+    // The hint and the disabled state are the action's to store. The indent and the " = " keep
+    // members such as ShowHint from matching.
+    EXPECT_NE(stored("Action1").find("    Hint = 'Starts it'\n"), std::string::npos) << text;
+    for (const char* name : {"Button", "Toggle"})
+        for (const char* member : {"    Hint = ", "    Enabled = "})
+            EXPECT_EQ(stored(name).find(member), std::string::npos) << name << member << text;
 
     TOwned<TMembersForm> read(Create<TMembersForm>(nullptr));
     ReadComponentFromText(text, read.get());
@@ -284,6 +294,11 @@
     // stored.
     EXPECT_EQ(t->Caption(), "Go");
     EXPECT_EQ(t->GroupIndex(), 2);
+    // The action's hint and disabled state reach both controls the same way.
+    EXPECT_EQ(b->Hint(), "Starts it");
+    EXPECT_EQ(t->Hint(), "Starts it");
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(t->Enabled());
     EXPECT_EQ(As<TSmoothToggleButton>(read->FindComponent("OwnGroup"))->GroupIndex(), 3) << "not its action's";
     EXPECT_EQ(l->DragKind(), dkDock);
     EXPECT_EQ(l->DragMode(), dmAutomatic);
@@ -296,7 +311,7 @@
     EXPECT_EQ(read->Calls, (std::vector<std::string> {"resized", "resized"}));
 }
 
-// An action's caption and enabled state reach a button and a toggle button linked to it,
+// An action's caption, hint and enabled state reach a button and a toggle button linked to it,
 // each through the link its class names; a click, by the mouse or from code, runs the
 // action. Every change of the action redraws the button's face, and the toggle button
 // takes the action's group.
@@ -327,6 +342,9 @@
     // Any change of the action, here only the hint, makes the button's face invalid.
     action->SetHint("Starts the session");
     EXPECT_FALSE(button->FaceValid()) << "the face is drawn again";
+    // The hint itself arrives too, not only the news of a change.
+    EXPECT_EQ(button->Hint(), "Starts the session");
+    EXPECT_EQ(toggle->Hint(), "Starts the session");
 
     // A disabled action disables both controls, so clicks on them run nothing.
     action->SetEnabled(false);
@@ -354,5 +372,90 @@
     EXPECT_EQ(toggle->GroupIndex(), 5);
 }
 
+// A click handler of the control's own takes the click instead of its action, by the mouse
+// and from code; without the handler the action, still linked, runs again.
+TEST_F(ControlTest, AButtonsOwnClickHandlerRunsInsteadOfItsAction)
+{
+    TForm* f = MakeForm(300, 200);
+    auto* action = Create<TAction>(f);
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    auto* button = Place<TSmoothButton>(f, TRect::Bounds(10, 10, 100, 40));
+    button->SetClickDelay(false);
+    auto* toggle = Place<TSmoothToggleButton>(f, TRect::Bounds(10, 60, 100, 40));
+    button->SetAction(action);
+    toggle->SetAction(action);
+
+    int own = 0;
+    button->OnClick = [&](TObject*) { ++own; };
+    toggle->OnClick = [&](TObject*) { ++own; };
+    Click(f, {20, 20});
+    Click(f, {20, 70});
+    button->Click();
+    toggle->Click();
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(runs, 0);
+
+    button->OnClick = nullptr;
+    toggle->OnClick = nullptr;
+    button->Click();
+    toggle->Click();
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(runs, 2);
+}
+
+// A control follows and runs the action it is linked to now: not the one it had before, and
+// none once it is unlinked or its action is freed.
+TEST_F(ControlTest, AButtonFollowsOnlyTheActionItIsLinkedTo)
+{
+    TForm* f = MakeForm(300, 200);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto* first = Create<TAction>(f);
+    first->SetCaption("Go");
+    first->SetGroupIndex(2);
+    first->OnExecute = [&](TObject*) { ++firstRuns; };
+    auto* second = Create<TAction>(f);
+    second->SetCaption("Stop");
+    second->SetGroupIndex(3);
+    second->OnExecute = [&](TObject*) { ++secondRuns; };
+    auto* button = Place<TSmoothButton>(f, TRect::Bounds(10, 10, 100, 40));
+    button->SetClickDelay(false);
+    auto* toggle = Place<TSmoothToggleButton>(f, TRect::Bounds(10, 60, 100, 40));
+    button->SetAction(first);
+    toggle->SetAction(first);
+    button->SetAction(second);
+    toggle->SetAction(second);
+
+    // Changes of the first action no longer arrive.
+    first->SetCaption("Old");
+    first->SetGroupIndex(7);
+    EXPECT_EQ(button->Caption(), "Stop");
+    EXPECT_EQ(toggle->Caption(), "Stop");
+    EXPECT_EQ(toggle->GroupIndex(), 3);
+    button->Click();
+    toggle->Click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+
+    // The toggle is unlinked; the button, still linked, shows that the change was sent.
+    toggle->SetAction(nullptr);
+    EXPECT_EQ(toggle->Action(), nullptr);
+    EXPECT_EQ(toggle->ActionLink(), nullptr);
+    const std::string kept = toggle->Caption();
+    second->SetCaption("Halt");
+    EXPECT_EQ(toggle->Caption(), kept);
+    EXPECT_EQ(button->Caption(), "Halt");
+    toggle->Click();
+    EXPECT_EQ(secondRuns, 2);
+
+    // The button outlives its action and forgets it.
+    Free(second);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->ActionLink(), nullptr);
+    button->Click();
+    EXPECT_EQ(secondRuns, 2);
+}
+
 }  // namespace
 }  // namespace dcs::smooth::test
